The test that makes a save fail on a full disk and in a locked folder does not reliably put back what it changes. After every run, SIGXFSZ stays ignored for the rest of the test process. If the save throws, the 512-byte file size limit or the read-only folder mode stays in place as well, so later tests can fail for reasons unrelated to them. The test should restore the signal handling, the limit and the folder's 0755 mode however the save ends. It should also say plainly when the folder could not be locked. Its present checks on the failed save must stay.

The full-disk case calls std::signal(SIGXFSZ, SIG_IGN) so that a write past the limit returns an error instead of killing the process. It then lowers RLIMIT_FSIZE to 512 bytes, saves, and sets the old limit again. The return value of std::signal, which is the previous handler, is thrown away, and nothing in the test sets the signal back. So the leak does not depend on a failure: it happens on every run that reaches that line.

The limit and the folder mode have a narrower problem. Both are restored by a plain statement after SauveSaison, which is enough when the save returns true or false. It is not enough when the save throws, because the statement is then skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process would carry on with a 512-byte limit on every file it writes. In the folder case the directory would stay at 0555, and the temporary folder probably could not be emptied by a user other than root.

Take a process that starts with the default action for SIGXFSZ and no size limit. Under the present lines, after a normal run the limit is unlimited again but SIGXFSZ is still SIG_IGN. If SauveSaison throws in the first block, the soft limit also stays at 512. Under the new lines both paths end the same way: the limit is unlimited and the signal has its default action. For the folder, a throw leaves mode 0555 today, while the new lines give 0755 whether the call returns or throws.

I want the restoring done by destructors, because stack unwinding runs them on a return, on a failed ASSERT and on an exception. A try/catch around each save would also work, but it would repeat the restoring code on two paths and would still need the old handler kept somewhere. Adding only a second std::signal call after the save would cure the leak of every run and leave the exception case as it is. Two small structs in the anonymous namespace, next to the guard that already keeps a replaced clock in Ancienne, fit the way this file works.

LimiteFichier handles the signal and the limit together, since one makes no sense here without the other. The order matters: the signal is ignored before the limit drops, and on destruction the limit goes back before the handler does. That way there is no moment when the small limit is active with the default action, which would kill the process on a large write. The destructor touches the limit only when Posee is true, so a failed getrlimit never leads to a zeroed rlimit being written back.

Each guard sits in its own block that holds just the assertion and the save. The expectations stay outside, as they are today. This matters for the size limit, because a failure message sent to a redirected output file could itself run into the 512 bytes. The assertion on Posee can safely stand inside the block, since a false Posee means that the limit was not lowered.

The folder case also gains a check of its precondition. Today the result of chmod is ignored, so if the call failed, the save would probably succeed and the test would blame it at EXPECT_FALSE(ok2). With DossierVerrouille, ASSERT_TRUE(verrou.Pose) stops the test at the real cause. I keep 0755 as the restored mode, because that is what the test sets now, and the early return for root stays ahead of the lock.

What the test pins down about saving does not change: both saves must return false, and the file under the season's name must still equal avant. I add no expectation about the program, so nothing here depends on how SauveSaison fails. The comment at the top of the file mentions shrinking the limit and locking the folder, so I extend it to say that guards undo these changes. That tells whoever adds the next such case which pattern to follow.

@@ -5,7 +5,8 @@
  * installed around saves whose bytes are compared, because the document's LastModif and the
  * archive's stamp both come from it. Other tests damage archives, cut documents, shrink the file
  * size limit, lock the folder or fail disk calls one at a time. Each such test checks that loading
- * fails and that the file under the season's name stays a whole season.
+ * fails and that the file under the season's name stays a whole season. Guards put the size limit,
+ * its signal and the folder's mode back at the end of their scope, even when a save throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     explicit HorlogeInstallee(TDateHeure d) { Ancienne = InstalleHorloge(std::make_shared<THorlogeFixe>(d)); }
     ~HorlogeInstallee() { InstalleHorloge(Ancienne); }
     std::shared_ptr<THorloge> Ancienne;
+};
+
+// Lowers the file size limit for its lifetime. SIGXFSZ is ignored meanwhile, so a write past the
+// limit fails instead of killing the process. The limit goes back before the signal's handler.
+struct LimiteFichier {
+    explicit LimiteFichier(rlim_t octets) : AncienSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Ancienne) != 0)
+            return;
+        rlimit petite = Ancienne;
+        petite.rlim_cur = octets;
+        Posee = setrlimit(RLIMIT_FSIZE, &petite) == 0;
+    }
+    ~LimiteFichier()
+    {
+        if (Posee)
+            setrlimit(RLIMIT_FSIZE, &Ancienne);
+        std::signal(SIGXFSZ, AncienSignal);
+    }
+    void (*AncienSignal)(int);
+    rlimit Ancienne{};
+    bool Posee = false;
+};
+
+// Makes a folder read-only for its lifetime, then writable again so that it can be removed.
+struct DossierVerrouille {
+    explicit DossierVerrouille(const std::filesystem::path& d) : Dossier(d), Pose(chmod(d.c_str(), 0555) == 0) {}
+    ~DossierVerrouille() { chmod(Dossier.c_str(), 0755); }
+    std::filesystem::path Dossier;
+    bool Pose;
 };
 
 // Reads the archived document of a file. A failed read is recorded by EXPECT_TRUE, but the test
@@ -455,16 +486,13 @@
     saison->AjouteEquipe("Perdue");
 
     // A disk that fills up while the archive is written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit ancienne{};
-    getrlimit(RLIMIT_FSIZE, &ancienne);
-    rlimit petite = ancienne;
-    // The 512-byte limit is put back right after the save, before any expectation can stop the
-    // test.
-    petite.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
-    const bool ok = TChargeurXmp(fichier).SauveSaison(*saison);
-    setrlimit(RLIMIT_FSIZE, &ancienne);
+    bool ok;
+    {
+        // The 512-byte limit covers the save alone, not the expectations after it.
+        LimiteFichier limite(512);
+        ASSERT_TRUE(limite.Posee);
+        ok = TChargeurXmp(fichier).SauveSaison(*saison);
+    }
     EXPECT_FALSE(ok);
     // The old file is untouched and no backup was made.
     EXPECT_EQ(ReadWholeFile(fichier), avant);
@@ -476,10 +504,13 @@
     // Folder permissions do not stop root, who runs CI.
     if (geteuid() == 0)
         return;
-    // Permissions are restored before the checks, so the temporary folder can still be removed.
-    chmod(dossier.path().c_str(), 0555);
-    const bool ok2 = TChargeurXmp(fichier).SauveSaison(*saison);
-    chmod(dossier.path().c_str(), 0755);
+    bool ok2;
+    {
+        // Permissions are restored before the checks, so the temporary folder can still be removed.
+        DossierVerrouille verrou(dossier.path());
+        ASSERT_TRUE(verrou.Pose);
+        ok2 = TChargeurXmp(fichier).SauveSaison(*saison);
+    }
     EXPECT_FALSE(ok2);
     EXPECT_EQ(ReadWholeFile(fichier), avant);
 }
